The job that lists preset and scene names gives up at the first preset the unit does not answer for. Later presets are missing without a word, and the unit stays on whatever preset it had reached instead of the player's. A block list that arrives for a different preset is also listed as if it were the right one.

The listing should carry on past single failures and stop asking once the unit has plainly gone quiet. It should name the presets it did not read, both in the text and in the job's failure text, then return the unit to the player's preset, reporting it if that fails.

The listing job, `listPresetSceneNames`, is driven by one flag, `ok`. It starts as the answer to whether the system information and the current preset are valid, and it is then reused for the result of each `changePreset` and `requestPresetBlocks`. Once it turns false, nothing sets it back to true. The loop keeps counting, but the `if (! ok)` at the top of its body skips the work for every later number.

So one missed answer costs far more than one preset. Take 512 presets, a numbering offset of 0, the player on preset 40, and a unit that fails once, on preset 3. Today the text covers presets 0 to 2 and ends there. The status text still runs on to "512 of 512", although no request goes out for presets 4 to 511.

The same flag guards the way back. `changePreset (savedPreset)` runs only while `ok` is true, so in this example the unit stays on preset 3, or on preset 2 if the change itself failed. The player started a listing and ends up with a different preset selected. That is worse than an incomplete text, because this job itself moved the unit.

The text also hides the gap. A preset whose name equals `NameListTexts::empty` is left out on purpose, so a missing number normally means an empty slot. A reader cannot tell a skipped empty preset from one that was never read. The unread ones therefore have to be named.

There is a quieter fault as well. The listing line takes its number from `list.getPresetNumber()`, not from the number that was asked for. If preset 7 is requested and the block list still describes preset 6, the text shows 006 twice and never mentions 007. I compare the two numbers and treat a mismatch as a preset that was not read. After that check they are equal, so the line can print `number` directly.

The simplest repair would be to reset `ok` on each pass and try every preset. That is wrong for a unit that has stopped answering, because each remaining preset would wait for its own time-out, and the header gives a request 3000 ms. I therefore count failures in a row and give up at `maxUnreadInARow`, which is 3. A successful read sets the count back to 0, so scattered failures never add up to an early stop.

When the job gives up, the presets it has not reached are unread too, and they belong in the same account. With 512 presets and silence from preset 10 on, the third failure comes at 12, and the range from 12 to `count - 1` is noted at once. `UnreadPresets` joins neighbouring runs, so the reader sees "Presets not read: 010-511" rather than about 500 separate lines. The subtraction is safe because the loop body runs only when `number` is below `count`.

For the first example the new text covers presets 0 to 2 and 4 to 511, still without the empty ones. It then has a blank line and "Presets not read: 003", and the unit goes back to preset 40. When everything is read, no note is written. The zero padding matches the old formats: 3 digits normally and 4 when `field4` is above 999. I keep that width in `numDigits` because the listing lines, the ranges and the return message all need it.

I considered writing an unread marker in place for each preset, as the name-reading job does for its list. That list is indexed by number, so every entry must keep its position, whereas this one is text for a person and already omits empty slots. One closing line is easier to read, and it copes with a long tail of unread presets.

The same sentence also goes into `jobFailureText`, which the header describes as the reason, in words for the player, why a run did not do its work. I expect the owner to show it when the job counts as failed. Whether a failed preset change marks the job as failed is probably settled in the shared request code, and I still have to check that. A number mismatch is not a failed request, so there the note in `resultText` matters most. I assign `jobFailureText` only when there is something to report, so a clean run overwrites nothing.

A stop is a different case from a failure. When the thread is asked to exit or the engine's pause has cancelled a request, the loop breaks before the preset in hand is counted as unread, and the function returns without sending anything more. That matches today's behaviour, where an exit or a failed request also prevents the final change. It also avoids blaming the unit for a request that was cancelled on this side.

The return to the player's preset now depends only on the job not having been stopped. It is attempted even after giving up, because a unit that missed three presets may still accept one more change, and the cost is a single further `changePreset`. Its result is ignored today. I now check it and add "The unit could not be returned to preset 040." for the example above, since the player would otherwise not know why the selection changed. A status text announces this step, so the display does not stay on the last preset read.

The start becomes an early return. If the device manager is missing, or the system information or the preset is not valid, today's loop only runs through the status texts without sending a request, and it leaves `resultText` empty. Returning at once leaves the same empty text. It also means that `deviceManager` is known to be non-null where `numDigits` is computed, so the null test there can go.

A test with a simulated unit should cover one silent preset in the middle, asserting the later entries, the note and the final change back to the saved preset. It should also cover silence from some preset on, asserting that only three presets are tried and that the range reaches the last number. Two failures followed by a success must not stop the walk, and a block list for the wrong preset must be reported as unread. A complete run should give exactly the text it gives today, with no note and no failure text. The helpers can stay in the anonymous namespace, so the header does not have to change.

@@ -5,15 +5,64 @@
 #include "layout/EffectManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The preset-name jobs: job 4 reads every preset's name into presetNames and the effect manager's
-// preset-name list, job 32 walks through every preset and lists its name and scene names as text.
+// preset-name list, job 32 walks through the presets and lists their names and scene names as text,
+// names those it could not read and returns the unit to the preset it came from.
 
 namespace
 {
     constexpr int numScenes = 8;
     constexpr uint32_t defaultNumberOfPresets = 512;
     constexpr uint32_t maxPresetNames = 16384;
+
+    /** After this many unread presets in a row, job 32 takes the unit for silent and asks for no more. */
+    constexpr int maxUnreadInARow = 3;
+
+    /** A preset number as job 32 shows it, filled up with zeros from the left. */
+    juce::String padPresetNumber (int number, int numDigits)
+    {
+        return juce::String (number).paddedLeft ('0', numDigits);
+    }
+
+    /** The presets that a walk through all of them did not read, as runs of neighbouring numbers. */
+    class UnreadPresets
+    {
+    public:
+        /** Notes the presets first to last; the calls come in the order of the numbers. */
+        void add (uint32_t first, uint32_t last)
+        {
+            if (! runs.empty() && runs.back().second + 1 == first)
+                runs.back().second = last;
+            else
+                runs.emplace_back (first, last);
+        }
+
+        bool isEmpty() const noexcept { return runs.empty(); }
+
+        /** The numbers as the player sees them, with the offset added: "003, 010-127". */
+        juce::String describe (int offset, int numDigits) const
+        {
+            juce::StringArray texts;
+
+            for (const auto& [first, last] : runs)
+            {
+                auto text = padPresetNumber (offset + (int) first, numDigits);
+
+                if (last > first)
+                    text << "-" << padPresetNumber (offset + (int) last, numDigits);
+
+                texts.add (text);
+            }
+
+            return texts.joinIntoString (", ");
+        }
+
+    private:
+        std::vector<std::pair<uint32_t, uint32_t>> runs;
+    };
 
     /** How many presets the unit with this model byte holds, as the jobs walk through them. */
     uint32_t getNumberOfPresets (const DeviceInformation& info, const CorvaDeviceManager* deviceManager)
@@ -125,24 +174,25 @@
         savedPreset = deviceManager->getPresetBlockList().getPresetNumber();
     }
 
+    // Without a known preset to return to, the unit is not moved at all.
+    if (! ok || threadShouldExit())
+        return;
+
     const int offset = presetNumberingBase;
-    const char* numberFormat = (deviceManager != nullptr && deviceManager->getSysInfo().field4 > 999) ? "%04d: " : "%03d: ";
+    const int numDigits = deviceManager->getSysInfo().field4 > 999 ? 4 : 3;
+    UnreadPresets unread;
+    int unreadInARow = 0;
 
     for (uint32_t number = 0; number < count && ! threadShouldExit(); ++number)
     {
         setStatusText (juce::String::formatted ("Reading preset-scene names %0.3d (%d of %d)...",
                                                 offset + (int) number, (int) number + 1, (int) count));
 
-        if (! ok)
-            continue;
-
-        ok = changePreset (number);
-
-        if (ok && ! threadShouldExit())
-            ok = requestPresetBlocks (true);
-
-        if (! ok || threadShouldExit())
-            continue;
+        const bool wasRead = changePreset (number) && ! threadShouldExit() && requestPresetBlocks (true);
+
+        // A stop says nothing about the preset: it does not count as unread.
+        if (threadShouldExit() || wasRequestCancelled())
+            break;
 
         PresetBlockList list;
 
@@ -151,12 +201,25 @@
             list = presetBlockList;
         }
 
+        // The block list must be that of the preset asked for: another one's names do not belong here.
+        if (! wasRead || list.getPresetNumber() != number)
+        {
+            const bool givesUp = ++unreadInARow >= maxUnreadInARow;
+            unread.add (number, givesUp ? count - 1 : number);
+
+            if (givesUp)
+                break;
+
+            continue;
+        }
+
+        unreadInARow = 0;
         const auto name = list.getPresetName().trim();
 
         if (name == NameListTexts::empty)
             continue;
 
-        resultText << juce::String::formatted (numberFormat, offset + (int) list.getPresetNumber()) << name << "\n";
+        resultText << padPresetNumber (offset + (int) number, numDigits) << ": " << name << "\n";
 
         for (int scene = 0; scene < numScenes; ++scene)
         {
@@ -167,6 +230,26 @@
         }
     }
 
-    if (ok && ! threadShouldExit())
-        changePreset (savedPreset);
-}
+    // A job asked to exit, or stopped by the pause, sends nothing more.
+    if (threadShouldExit() || wasRequestCancelled())
+        return;
+
+    const auto savedNumber = padPresetNumber (offset + (int) savedPreset, numDigits);
+    juce::StringArray failures;
+
+    if (! unread.isEmpty())
+    {
+        // Empty presets are left out of the list, so those not read must be named to be told from them.
+        failures.add ("Presets not read: " + unread.describe (offset, numDigits));
+        resultText << "\n" << failures[0] << "\n";
+    }
+
+    // The unit goes back to the player's preset even when some presets could not be read.
+    setStatusText ("Returning to preset " + savedNumber + "...");
+
+    if (! changePreset (savedPreset))
+        failures.add ("The unit could not be returned to preset " + savedNumber + ".");
+
+    if (! failures.isEmpty())
+        jobFailureText = failures.joinIntoString ("\n");
+}
